Tidy up how the instruction carousel handles its steps. The facts about a step are spread over several functions. The 320-wide rule and the step width are each written down twice, the two pictures are built and dimmed by near-identical lines, and the link from SDK state to step is folded into conditions on the current step. Adjusting the layout or a picture therefore means finding matching spots by hand, and a missed one leaves a step off centre. State these facts once, with positions, opacities, dragging and slides exactly as they are now.

The carousel rests on a few facts: how wide a step is, which pictures exist, where the strip has to sit to centre a step, and which SDK state calls for which step. At present the constructor, show_step and update each carry their own version of some of these. Nothing is wrong on screen, but the versions agree only because somebody keeps them in agreement.

The riskiest pair is the layout rule. The constructor derives s by comparing the viewport width with 320, giving 1 or 2, and places step2 at 170 * s. show_step compares the width with 320 again and picks 170 or 340 directly. Those are the same quantity, 170 * s, reached in two ways. If someone widens the pictures in the constructor and overlooks show_step, step 1 is centred with the old width and lands off centre, and the compiler has no way to notice.

The second repetition is the pictures themselves. step1 and step2 are created by two calls that differ in the name, the x position and the atlas x of 340 or 680. show_step then looks both up by the same string names, dims both, and brightens one of them through two separate comparisons. The relation between step number 0 and the name "step1" is implied by those comparisons and stated nowhere.

I want a small table, kStepPictures, whose index is the step number and whose entries hold the view name and the atlas position. The constructor walks it to build the images, and show_step walks it to set the opacities. The x position needs no column, because it is the index times the step width, which is exactly what makes shifting the strip by one step width correct. Insertion order stays step1 and then step2, so hit testing, where the earliest-added child wins, sees the same tree.

For the layout I put the 320 comparison into layout_scale and the width into kStepWidth, and let centred_strip_x combine them. The toolkit already has ui_scale_for_width, which applies the same 320 rule but returns 0.5 or 1. I could double its result, but it describes how atlas pixels map to frame pixels, while s describes points of the small screen, so a local function with its own meaning reads better here.

A worked example for the centring: at width 640 and step 1, the present lines pick a step width of 340 and compute (640 - 340) / 2 - 340, which is -190. The new function gets a scale of 2, multiplies 170 by it to reach 340, and returns the same -190. At width 320 the step width is 170 on both paths, so step 0 sits at 75 and step 1 at -95. These products are exact in float, so there is no rounding difference to worry about.

The opacities need a little care, because show_step is public and takes any std::int32_t. Today a value other than 0 or 1 leaves both pictures at kDimmedAlpha and still shifts the strip. A loop that gives 1 to the picture whose index equals step, and kDimmedAlpha to the others, does the same for such a value. It never uses step to index the table, so an unexpected number cannot read outside it.

Both show_step, when not animated, and touch_moved take the strip's frame and write it back with only x replaced. I give that a name, set_frame_x, so that both callers say what they mean. The helper passes the old y, w and h by value into set_frame, just as both places do now, so holding a reference to the frame while calling it is no more of a concern than before. The animated path keeps its move_to call, because a slide is a different operation and already takes the target x directly.

The drag arithmetic stays in touch_moved, since the factor of 0.5 belongs to dragging and to nothing else. With the strip starting at 150 and the finger going from 300 to 400, the present lines set x to 150 + 100 * 0.5, which is 200, and the helper receives that same 200. The function still returns false in either case, and a touch that did not begin on the strip still leaves the frame alone.

In update, each branch mixes two questions: which step the state calls for, and whether the carousel is already there. I separate them with step_for_state, which returns 0 for kSdkLookingForFeatures, 1 for kSdkInitialisingMap and the current step for any other state. update then compares once and calls show_step only on a difference. That comparison has to stay, because calling show_step on every frame would restart the running slide each time.

Following one input through: if the state is kSdkInitialisingMap while current_step_ is 0, the present first branch calls show_step(1, true), and the new code gets 1 from step_for_state, sees that it differs and makes the same call. On the next frame current_step_ is 1, so neither form calls anything. In a tracking state such as 4, the present conditions both fail, while the new function hands back current_step_ and the comparison fails likewise.

An alternative would be to keep the two image pointers as members, or to store the step width once in the constructor. Either would touch the class declaration for the sake of a lookup over two names, and a stored width would add state that can go stale. Free functions and constants in the unnamed namespace avoid both and leave the class interface as it is. I also leave the strip's own 510 and 68 figures alone, since the strip is deliberately sized separately from the pictures on it.

Tests should pin the results rather than the helpers. At widths 320 and 640, show_step with animated false should put scroller()->frame().x at 75 and -95, and at 150 and -190, with the alpha of the chosen step at 1 and the other at 0.2. Driving update with a replaced get_state should move current_step() to 1 on state 3, back to 0 on state 2, and leave it unchanged on state 4. A further frame in state 3 should not restart the slide. All of these hold for the present lines too, which is what makes them a useful guard here.

@@ -27,6 +27,47 @@
 // The confirming flash, seconds.
 constexpr double kFlashInSeconds = 0.1, kFlashOutSeconds = 0.3;
 
+// One step's picture: its view name and the top-left corner of its ui3 atlas rectangle.
+struct StepPicture {
+  const char* name;
+  float texture_x, texture_y;
+};
+
+constexpr std::int32_t kStepCount = 2;
+// The index is the step number that show_step takes.
+constexpr StepPicture kStepPictures[kStepCount] = {{"step1", 340, 182}, {"step2", 680, 182}};
+// The width of one step in points of the small screens.
+constexpr float kStepWidth = 170;
+
+// The factor from points of the small screens to the given viewport.
+float layout_scale(int viewport_width) { return viewport_width == 320 ? 1.0f : 2.0f; }
+
+// The strip's x that centres the step: the place of step 0, shifted left one width per step. For
+// example, at width 640: (640 - 340) / 2 = 150 for step 0, and 150 - 340 = -190 for step 1.
+float centred_strip_x(int viewport_width, std::int32_t step) {
+  const float step_width = kStepWidth * layout_scale(viewport_width);
+  return (static_cast<float>(viewport_width) - step_width) / 2 -
+         static_cast<float>(step) * step_width;
+}
+
+// Places the view at x at once, keeping the rest of its frame.
+void set_frame_x(QbView* view, float x) {
+  const QbRect& f = view->frame();
+  view->set_frame(x, f.y, f.w, f.h);
+}
+
+// The step the SDK state calls for; current_step in a state the carousel does not follow.
+std::int32_t step_for_state(int state, std::int32_t current_step) {
+  switch (state) {
+    case kSdkLookingForFeatures:
+      return 0;
+    case kSdkInitialisingMap:
+      return 1;
+    default:
+      return current_step;
+  }
+}
+
 }  // namespace
 
 InitializationView::InitializationView(TervalaUIHost* app, ScreenSession* session, VexelCalls sdk)
@@ -34,7 +75,7 @@
   const float w = static_cast<float>(app->viewport_width());
   const float h = static_cast<float>(app->viewport_height());
   // Layout in points of the small screens, doubled elsewhere.
-  const float s = app->viewport_width() == 320 ? 1.0f : 2.0f;
+  const float s = layout_scale(app->viewport_width());
   // The bar height is kept whole: 97 on 320-wide screens and 194 elsewhere, so the bar starts at y
   // 960 - 194 = 766 on a 640 x 960 screen.
   const float bar = static_cast<float>(static_cast<int>(97 * s));
@@ -46,13 +87,15 @@
   // touchable so a touch on it can become a drag.
   scroller_ = new QbView("scroller", QbRect{0, 0, 510 * s * s, 68 * s});
   scroller_->set_touchable(true);
-  QbImage* step1 = new QbImage("step1", app->ui3_texture(), 0, 20 * s, 170 * s, 68 * s, 340, 182);
-  // Step 2 sits one step width to the right of step 1, so shifting the strip left by one step
-  // width centres it.
-  QbImage* step2 =
-      new QbImage("step2", app->ui3_texture(), 170 * s, 20 * s, 170 * s, 68 * s, 680, 182);
-  scroller_->add_child(step1);
-  scroller_->add_child(step2);
+  // Each step sits one step width to the right of the one before, so shifting the strip left by
+  // one step width centres the next.
+  const float step_width = kStepWidth * s;
+  for (std::int32_t i = 0; i < kStepCount; ++i) {
+    const StepPicture& picture = kStepPictures[i];
+    scroller_->add_child(new QbImage(picture.name, app->ui3_texture(),
+                                     static_cast<float>(i) * step_width, 20 * s, step_width, 68 * s,
+                                     picture.texture_x, picture.texture_y));
+  }
   // The strip is a child of the bar, so its frame is relative to the bar's top-left corner.
   steps_bg->add_child(scroller_);
   add_child(steps_bg);
@@ -66,25 +109,16 @@
 
 void InitializationView::show_step(std::int32_t step, bool animated) {
   current_step_ = step;
-  QbView* step1 = find_view("step1");
-  QbView* step2 = find_view("step2");
-  step1->set_alpha(kDimmedAlpha);
-  step2->set_alpha(kDimmedAlpha);
-  if (step == 0) step1->set_alpha(1);
-  if (step == 1) step2->set_alpha(1);
+  for (std::int32_t i = 0; i < kStepCount; ++i) {
+    find_view(kStepPictures[i].name)->set_alpha(i == step ? 1.0f : kDimmedAlpha);
+  }
 
-  const int width = app_->viewport_width();
-  const float step_width = width == 320 ? 170.0f : 340.0f;
-  // The step is centred and then shifted left one width per step. For example, at width 640: (640
-  // - 340) / 2 = 150 for step 0, and 150 - 340 = -190 for step 1.
-  const float target_x =
-      (static_cast<float>(width) - step_width) / 2 - static_cast<float>(step) * step_width;
+  const float target_x = centred_strip_x(app_->viewport_width(), step);
   if (animated) {
     // Only x changes; y stays that of the current frame.
     scroller_->move_to(target_x, scroller_->frame().y, kStepSlideSeconds, false);
   } else {
-    const QbRect& f = scroller_->frame();
-    scroller_->set_frame(target_x, f.y, f.w, f.h);
+    set_frame_x(scroller_, target_x);
   }
 }
 
@@ -113,10 +147,9 @@
 
 bool InitializationView::touch_moved(float x, float) {
   if (pressed_child_ == scroller_) {
-    const QbRect& f = scroller_->frame();
     // Only horizontal motion moves the strip, at half the finger's travel. A finger moving from
     // 300 to 400 shifts the strip from 150 to 200.
-    scroller_->set_frame(scroller_start_x_ + (x - swipe_start_x_) * 0.5f, f.y, f.w, f.h);
+    set_frame_x(scroller_, scroller_start_x_ + (x - swipe_start_x_) * 0.5f);
   }
   return false;
 }
@@ -132,12 +165,8 @@
 }
 
 void InitializationView::update(double dt_seconds) {
-  const int state = sdk_.get_state();
+  const std::int32_t step = step_for_state(sdk_.get_state(), current_step_);
   // show_step runs only when the step differs, so the running slide is not restarted every frame.
-  if (state == kSdkInitialisingMap && current_step_ != 1) {
-    show_step(1, true);
-  } else if (state == kSdkLookingForFeatures && current_step_ != 0) {
-    show_step(0, true);
-  }
+  if (step != current_step_) show_step(step, true);
   TervalaUIView::update(dt_seconds);
 }
